The permissions card trusts its Full Disk Access detector to always come back with a usable reading. If an injected detector throws, the exception surfaces on the main thread. If it returns `checking`, or blocks on a slow home folder, the row can stay in the checking state, which offers no button. A detection that throws or returns `checking` should count as `unknown`. One that has not answered after ten seconds should turn a row still in `checking` to `unknown`, but leave an earlier reading alone. A late answer from the current check should still be shown.

The weak point is the last stretch of `startDetection`. It runs `detect()` through `QtConcurrent::run`, waits for the watcher's `finished` signal, and stores `watcher->result()` straight into `fullDiskAccess_`. That is right as long as the detector ends and ends with a real answer. Nothing in these lines deals with a detector that fails to do either.

The default detector, `FullDiskAccessStatus::detect`, is documented as never failing and never giving `checking`. However, `Detector` is a plain `std::function`, and the overview passes in one from its environment, so the card can be handed any callable. Even the default opens a file in the home folder, and an open on an unresponsive network mount can block for a long time. I therefore want the card to cope with three outcomes: an exception, a `checking` value, and no answer at all.

Take a detector that throws `std::runtime_error`. Under the present lines `QtConcurrent` catches the exception on the worker thread and keeps it in the future. The `finished` handler then calls `watcher->result()`, which throws it again on the main thread, inside a slot called from the event loop. Qt does not support exceptions leaving a slot that way, so the application most likely terminates over a status row. With the new lines the same detector yields `unknown`, and the card simply refreshes.

Now take a detector that returns `checking`. Today that value is stored as if it were a reading, and the row goes on claiming that a verification is under way although the worker has already finished. The comment above the presenter says that only the denied and unknown states offer the button, so the user is left with no way forward from the row. With the new lines `checking` coming out of a finished detection becomes `unknown`, which does offer the button.

The first two cases belong on the worker side. `readFullDiskAccess` calls the detector inside a `try`, returns the reading when it is not `checking`, and falls through to `unknown` otherwise. I considered catching around `watcher->result()` in the handler instead. That would carry the exception across threads only to discard it, and the `checking` case would still need its own test next to it. Settling the value where it is produced means the future always holds something the card can show.

I catch everything rather than only `std::exception`, because the card has no use for the kind of failure: whatever went wrong, the access could not be determined, and `unknown` is the status for exactly that. The function writes no log entry and sets no message. `granted`, `denied` and `unknown` pass through untouched, so the detectors that return `denied` or `granted` in the card's tests get the same result as before.

A detector that blocks needs something different, because the worker cannot settle a value it never gets. Here I add a single-shot `QTimer` per detection, started just before the future is set. The interval is `kDetectionLimit`, ten seconds. Opening one file normally takes far less than that, so a healthy system should not reach the limit, and someone looking at the card is not left waiting indefinitely.

When the timer fires, it changes the row only if `fullDiskAccess_` is still `checking`. Suppose the first check stored `granted` and a later one hangs. Silence from the later check is no evidence that access was withdrawn, so `granted` stays. Suppose instead that the very first check hangs. Then the row goes from `checking` to `unknown` after ten seconds, where the present lines would leave it at `checking` for as long as the worker is blocked.

The time limit must not make a slow answer worthless. The timeout therefore leaves `generation_` as it is, and the watcher keeps waiting. If the blocked detector returns `granted` after fifteen seconds and no newer check or hide has intervened, the row shows `unknown` from second ten and `granted` from second fifteen. Advancing the generation on timeout would be the obvious way to give up on a check, but it would throw away a correct reading for being late.

Both handlers need the same protection: do nothing when the card is gone, and do nothing when the generation has moved on. The present `finished` handler has that test inline. I pull it into a local lambda, `store`, which checks the guard and the generation, assigns `fullDiskAccess_` and calls `refresh()`. A timeout from a check that a newer one has superseded, or that was running when the card left the screen, is dropped just as its result would be. The comment in `hideEvent` should say so, since incrementing the generation now ends the time limit too.

One small shift follows from this: the handler now calls `watcher->result()` before the generation test instead of after it. That is harmless, because `finished` has been emitted and the future holds a settled value rather than an exception. The stale value is read and then discarded by `store`.

Lifetime needs care as well. The header is outside this change, so there is no new member to hold a timer, and making the timer a child of the watcher turns out to be the better arrangement anyway. When the detection finishes, `deleteLater()` on the watcher takes the timer with it. If the timer fires between `finished` and that deletion, either the stored reading is no longer `checking` or the generation test stops it. If the card is destroyed first, the watcher and its timer go too, since the watcher is parented to the card.

What this does not do is free the blocked worker. An open that hangs in the kernel cannot be interrupted from here, and it keeps its pool thread until it returns. Refusing to start a new check while an old one hangs would limit that, but it would also stop a newer check from overtaking a slow one, and the card's tests treat coming back from the settings as a newer check. I leave overlapping checks as they are.

A test should pin each outcome through the injected detector. One that throws and one that returns `checking` should both lead to `unknown`, which `waitUntil` can observe quickly. A detector blocked on a latch should give `unknown` after the limit and then `granted` once released; whether `waitUntil` can be told to wait beyond ten seconds still has to be checked. A last case should store `granted` first, block the next check past the limit, and confirm that `granted` is still there.

@@ -7,9 +7,13 @@
  * or the app becomes active while the card is visible, it asks the model to reread the helper
  * status and runs the disk-access detector on a worker thread after the first paint. A generation
  * counter drops results from checks that were superseded or that started before a hide.
+ * A detection that fails counts as unknown. One that gives no answer within kDetectionLimit turns
+ * a row that is still checking to unknown; its answer is shown after all if it arrives while the
+ * check is still the current one.
  */
 #include "Corvane/UI/Permissions/PermissionsCard.h"
 
+#include <chrono>
 #include <utility>
 
 #include <QFutureWatcher>
@@ -50,6 +54,11 @@
 constexpr const char* kFullDiskAccessMissing =
     "Serve per analizzare le cartelle protette. Aggiungi e attiva Corvane, poi riapri l’app.";
 constexpr const char* kHelperPurpose = "Serve per leggere e pulire cache e log di sistema.";
+
+// How long the row may stay in the checking state once a detection has started. The detector opens
+// a file in the home folder, which can block for long when that folder is on a network volume that
+// does not respond.
+constexpr std::chrono::milliseconds kDetectionLimit{10'000};
 
 // The symbol on a 28 x 28 tile of the tint at 10 %.
 class PermissionTile : public QWidget {
@@ -185,7 +194,8 @@
 }  // namespace
 
 // Only the denied and unknown states offer the button; checking shows the granted text in a muted
-// tint.
+// tint. Unknown also stands for a detection that failed or that gave no answer in time, so the user
+// has a way forward in those cases too.
 PermissionsCardPresenter::Row PermissionsCardPresenter::fullDiskAccess(FullDiskAccessStatus status,
                                                                        const SettingsPanes::Availability& pane) {
     Row row;
@@ -278,6 +288,25 @@
     QPushButton* button;
     Control control = Control::none;
 };
+
+namespace {
+
+// Runs the detector, on the worker thread, and always comes back with a reading the card can show:
+// granted, denied or unknown.
+FullDiskAccessStatus readFullDiskAccess(const OverviewPermissions::Detector& detect) {
+    try {
+        const FullDiskAccessStatus reading = detect();
+        // `checking` is what the card shows before an answer. Coming from a detection that has
+        // ended it says nothing, and storing it would leave the row waiting for no one.
+        if (reading != FullDiskAccessStatus::checking) return reading;
+    } catch (...) {
+        // Kept in the future, the exception would be thrown again by result() on the main thread,
+        // inside a slot. The card needs only to know that the access could not be determined.
+    }
+    return FullDiskAccessStatus::unknown;
+}
+
+}  // namespace
 
 // Without an injected detector, the card falls back to FullDiskAccessStatus::detect.
 OverviewPermissions::OverviewPermissions(AppModel& model, Detector detect, QWidget* parent)
@@ -424,7 +453,9 @@
 
 void OverviewPermissions::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    ++generation_;  // the card left the screen: a running check's result is dropped
+    // The card left the screen: a running check's result is dropped, and its time limit no longer
+    // changes the row.
+    ++generation_;
     // A detection owed for a paint that has not happened yet is cancelled along with the rest.
     detectionOwed_ = 0;
 }
@@ -450,18 +481,31 @@
     ++checksStarted_;
     // The watcher is parented to the card and deletes itself once it has finished.
     auto* watcher = new QFutureWatcher<FullDiskAccessStatus>(this);
-    // The guard makes the finish handler do nothing if the card is gone.
+    // The guard makes both handlers below do nothing if the card is gone.
     QPointer<OverviewPermissions> self(this);
-    connect(watcher, &QFutureWatcher<FullDiskAccessStatus>::finished, this, [self, watcher, generation] {
+    const auto store = [self, generation](FullDiskAccessStatus reading) {
+        if (!self || generation != self->generation_) return;  // superseded or off screen
+        self->fullDiskAccess_ = reading;
+        self->refresh();
+    };
+    connect(watcher, &QFutureWatcher<FullDiskAccessStatus>::finished, this, [watcher, store] {
         watcher->deleteLater();
-        if (!self || generation != self->generation_) return;  // superseded or off screen
-        self->fullDiskAccess_ = watcher->result();
-        self->refresh();
+        store(watcher->result());
     });
+    // The time limit belongs to the watcher, so it goes away with it when the detection ends. The
+    // generation stays the same when the limit passes: an answer that comes later still counts.
+    auto* limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [self, store] {
+        // Only a row without any reading changes. An earlier answer is kept, because a detection
+        // that is merely slow does not contradict it.
+        if (self && self->fullDiskAccess_ == FullDiskAccessStatus::checking) store(FullDiskAccessStatus::unknown);
+    });
+    limit->start(kDetectionLimit);
     // The detector is copied into the worker's lambda, so the worker thread never reads the
     // member.
     Detector detect = detect_;
-    watcher->setFuture(QtConcurrent::run([detect] { return detect(); }));
+    watcher->setFuture(QtConcurrent::run([detect] { return readFullDiskAccess(detect); }));
 }
 
 void OverviewPermissions::runControl(Control control) {
